Calling withAccount with the account an item already carries still allocates a full copy of its block, while withMarks avoids that for unchanged marks. An item whose account does not change should keep sharing its block, so that repeated stamping costs no extra memory.

withAccount runs new Data(*d) unconditionally, and its own comment admits that it copies the block even when the account is the same, unlike withMarks. The block also holds the folded search forms. FoldedText keeps its ASCII form in a std::string, which is copied deeply, unlike the implicitly shared QString fields. An unchanged account therefore pays for an allocation and duplicated search text, and the result no longer shares storage with the item it came from. The merged catalogue avoids this by comparing the account before it calls withAccount, but the account sync calls withAccount directly.

I want the check inside withAccount, because the rule then holds for callers that do not test first, and the merge code's own test stays correct. Returning *this is safe because the item is immutable: the caller gets another handle to the same block. Making the copy itself cheaper, for instance by moving the folded forms into a separate shared object, would still allocate a block for a call that changes nothing.

The comparison should be plain QString equality. The canonical equivalence used for item texts would be wrong here, because the search filter looks up item.account() in a set of account ids, so a differently composed spelling has to be stored as given. QString treats null and empty as equal, so stamping an empty account on an item without one also shares the block; account() is still empty, although it may keep the null state it had. The description at the top says that withMarks and withAccount build a new block, so it has to say that this happens only for a value that differs.

Take an item whose account is "a1". Today withAccount("a1") returns an item with a second block holding the same "a1"; with the check, it returns one that shares the first block. withAccount("b2") builds a new block in both cases and leaves the old item at "a1". A test can pin this down through account(), which returns a reference into the block: its address should match after stamping "a1" again and differ after stamping "b2", while the original still reports "a1". It should also stamp a decomposed spelling over a composed one and expect the new spelling back.

@@ -1,9 +1,9 @@
 /*
  * Implements an immutable entry as a handle to a shared, reference-counted block. The constructor
  * computes the folded search forms once, then puts the block behind a const pointer. Copies share
- * it, while withMarks and withAccount build a new block and leave the old item as it was. Equality
- * and hashing form a pair: both treat canonically equivalent texts as the same and both leave out
- * the account.
+ * it. withMarks and withAccount build a new block only for a value that differs, share the present
+ * one otherwise, and leave the old item as it was. Equality and hashing form a pair: both treat
+ * canonically equivalent texts as the same and both leave out the account.
  */
 #include "core/Item.h"
 
@@ -86,7 +86,11 @@
 
 Item Item::withAccount(const QString &account) const
 {
-    // Copies the block even when the account is the same, unlike withMarks.
+    // As in withMarks, an unchanged value costs no new block; the result shares this one. The
+    // comparison is exact, not canonical: accounts are looked up by their id, so another spelling
+    // must be stored as given. A null and an empty account are the same: no account is named.
+    if (account == d->account)
+        return *this;
     auto *data = new Data(*d);
     data->account = account;
     Item item(*this);
